Trigger presses on a gamepad are less dependable than button presses. A quick pull that starts and ends between two polls is lost, even when SDL reported the movement. A trigger press is also always queued after the button events of the same poll, whatever the real order. A finger resting near the press point can fire several presses, and unplugging a pad with a trigger held never gives a release. Triggers should act like buttons: reported pulls count, in arrival order, once per deliberate pull, and with a release on unplugging. The press point must stay at PAD_TRIGGER_PRESS.

The triggers reach the game through a different path from the other buttons. In `Gamepads::handle`, a button event from SDL becomes a `PadButtonDown` or `PadButtonUp` at once, but `SDL_CONTROLLERAXISMOTION` sits in the group of cases that just return true with the remark that they are read as state. Trigger presses are made only in `Gamepads::state`, which compares the axis value at that moment with `PAD_TRIGGER_PRESS` and sends an event if the result differs from `slot.trigger_held[t]`.

The first consequence is a lost press. Suppose the right trigger goes from 0 to 20000 and back to 0 between two calls of `state`, and SDL queues both movements. `handle` accepts the two motion events and discards them, then `state` reads 0, finds `held` false and `trigger_held` false, and sends nothing. A face button tapped over the same interval gives a press and a release, so the two kinds of control disagree about the same gesture.

The second consequence is order. The header describes the snapshot's pad events as being in arrival order, and `engine/input.cpp` passes the same `pad_out` to `pads_.handle` and `pads_.state`. Since the trigger events come only from `state`, a trigger pulled before A is pressed is still queued after A. Code that walks the events in sequence therefore sees a history that did not happen.

The remedy is to treat a trigger's motion event the way a button event is treated: find the slot through `ev.caxis.which`, find the trigger through `ev.caxis.axis`, and send a press or release if this value changes the trigger's condition. With the values above, 20000 is at least 16383, so a `PadButtonDown` for `PAD_RIGHT_TRIGGER` goes out, and 0 then gives the `PadButtonUp`. `state` afterwards reads 0, agrees with `trigger_held`, and adds nothing.

I keep the comparison in `state` rather than relying on motion events alone. A trigger already held when a pad is opened starts as released, and today it gives a press at the next `state()`. There may be no motion event for it, because the finger may not move again. Both paths share the slot's `trigger_held`, so whichever notices a change first sends it and the other finds nothing left to report. This needs no new member in the header.

Looking at each motion event makes the single threshold more of a problem. `PAD_TRIGGER_PRESS` is 32767 / 2, which is 16383. If successive calls of `state` read 16500, 16300 and 16500, the present code sends a press, a release and another press for a finger that barely moves. With motion events counted as well, the same tremor could produce several presses inside one poll, so moving to events without dealing with this would make the symptom worse.

I therefore separate the release point from the press point. A released trigger still needs 16383 to press, but a pressed one stays pressed until its value drops under `PAD_TRIGGER_PRESS` minus a quarter of itself, which is 12288 in integer arithmetic. The readings 16500, 16300 and 16500 now give one press. A value of exactly 12288 still holds the trigger, and 12287 releases it. The margin is wide enough for sensor noise and a tired finger, yet small enough that a player can let go partly and pull again.

This has an effect that callers notice: the held bit in `PadState::buttons` has to follow the same rule as the events. Today `s.set(button, held)` uses the raw comparison, so a trigger at 14000 reads as not held. Under the new rule it reads as held if it was pressed before, and as not held if it is still on its way up. I set the bit from `trigger_held` after the update, so that the bit and the events cannot contradict each other. The raw value in `axes` is not altered by any of this.

I considered moving the press point itself, or ignoring presses that follow each other too quickly. A different press point changes how far the player must pull, which nobody needs, and it leaves the tremor at the new point. A time limit would swallow genuine rapid pulls, which is the opposite of the aim. Two thresholds depend only on the travel and on the state the slot already keeps.

The remaining gap is unplugging. On `SDL_CONTROLLERDEVICEREMOVED` the present code calls `close(i)` and then sends `PadRemoved`, without looking at `trigger_held`. A press that was sent earlier is therefore never matched by a release, because the slot is probably cleared by `close` and `state` then has no pad to compare. Feeding the value 0 through the same trigger rule before `close(i)` sends the missing `PadButtonUp`. If SDL has already reported the trigger returning to 0, `trigger_held` is false by then and no second release appears.

The order around the removal matters. The release must come before `PadRemoved`, while the index still means the pad that is leaving. It must also go to `first` if that pad had the first role, so `was_first` has to be read before `close` moves `first_` on, as it is now. The pad that takes over is still announced with `PadAdded` to `first` alone, since `every` knows it already.

The same few lines that build an `InputEvent`, push it to `every`, and push it to `first` for the first pad exist for additions, removals, buttons and triggers. A further copy for axis motion would make the routing easy to get wrong, so I gather it in a small class local to this file. It is built from the outputs, the pad's index and whether that pad is the first one. The trigger rule lives there too, so motion events, polling and unplugging cannot drift apart.

One ordering condition deserves a check. `state` reads the live axis, so motion events still waiting in the queue could describe an older position. The poll in `engine/input.cpp` probably drains the queue through `handle` before it calls `state`, in which case the last motion value and the polled one agree. How short a pull can be and still register also depends on what SDL's driver reports: if it never delivers the intermediate value, neither method can see it.

Tests should pin down four sequences on one pad. Motion values 20000 then 0 before a single `state` give one press and one release, and the held bit is clear. A trigger motion followed by an A event keeps that order in both outputs. Values 16500, 16300, 16500 give one press, while 16500, 12287, 16500 give a press, a release and a second press. Removing the pad with a trigger held gives the release before `PadRemoved`. A motion event for an unknown instance id should still return true and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to MAX_PADS controllers open in numbered slots, turns their activity into InputEvents
- * and reads directions out of a PadState. Gamepads::handle takes SDL's device and button events,
- * while Gamepads::state polls the sticks, buttons and triggers and makes trigger presses from the
- * change since its last call. out.every hears about all open pads, out.first only follows the one
- * in first_. Both methods start SDL's controller support on first use.
+ * and reads directions out of a PadState. Gamepads::handle takes SDL's device and button events and
+ * turns trigger motion into presses and releases as it arrives. Gamepads::state polls the sticks,
+ * buttons and triggers and sends the trigger changes that handle has not seen. out.every hears
+ * about all open pads, out.first only follows the one in first_. Both methods start SDL's
+ * controller support on first use.
  */
 #include "engine/gamepad.h"
 
@@ -82,6 +83,70 @@
     return out;
 }
 
+// ---------------------------------------------------------------- sending events
+
+namespace {
+
+// The two triggers, in the order of a slot's trigger_held: the axis SDL reports the travel on and
+// the button the trigger acts as.
+struct TriggerButton {
+    SDL_GameControllerAxis axis;
+    int button;
+};
+constexpr TriggerButton TRIGGERS[2] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_RIGHT_TRIGGER},
+};
+
+// A pressed trigger is released only below this point, a quarter under the press point. A finger
+// trembling around PAD_TRIGGER_PRESS thus gives one press and not a burst of them.
+constexpr int PAD_TRIGGER_RELEASE = PAD_TRIGGER_PRESS - PAD_TRIGGER_PRESS / 4;
+
+// The trigger that SDL reports on `axis`, as its place in TRIGGERS; -1 for a stick's axis.
+int trigger_on_axis(int axis) {
+    for (int t = 0; t < 2; ++t)
+        if (TRIGGERS[t].axis == axis) return t;
+    return -1;
+}
+
+// Sends the events of one pad: always to `every`, and to `first` too when it is the first pad.
+class PadEvents {
+  public:
+    PadEvents(Gamepads::Out& out, int pad, bool is_first)
+        : out_(out), pad_(pad), is_first_(is_first) {}
+
+    void added() const { send(EventType::PadAdded, 0); }
+    void removed() const { send(EventType::PadRemoved, 0); }
+    void button(int pad_button, bool down) const {
+        send(down ? EventType::PadButtonDown : EventType::PadButtonUp, pad_button);
+    }
+    // Trigger `t` now stands at `value`. `held` is its entry in the slot's trigger_held: it is
+    // brought up to date, and an event is sent only when it changes. The values 16500, 16300,
+    // 16500 give one press; 16500, 0, 16500 give a press, a release and a press.
+    void trigger(int t, int value, bool& held) const {
+        const bool down = value >= (held ? PAD_TRIGGER_RELEASE : PAD_TRIGGER_PRESS);
+        if (down == held) return;
+        held = down;
+        button(TRIGGERS[t].button, down);
+    }
+
+  private:
+    void send(EventType type, int pad_button) const {
+        InputEvent e;
+        e.type = type;
+        e.pad_button = pad_button;
+        e.pad = pad_;
+        out_.every.push_back(e);
+        if (is_first_) out_.first.push_back(e);
+    }
+
+    Gamepads::Out& out_;
+    int pad_;
+    bool is_first_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- SDL's pads
 
 Gamepads::~Gamepads() {
@@ -130,13 +195,8 @@
         const int i = open(d);
         if (i < 0) continue;
         last = i;
-        if (!out) continue;
-        InputEvent e;
-        e.type = EventType::PadAdded;
-        e.pad = i;
-        out->every.push_back(e);
         // A pad opened just now is first_ only if no pad was open before it.
-        if (i == first_) out->first.push_back(e);
+        if (out) PadEvents(*out, i, i == first_).added();
     }
     return last;
 }
@@ -152,8 +212,8 @@
     Slot& s = slots_[free];
     s.pad = c;
     s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // Starting as released means a trigger already held at connection gives a press at the next
-    // state().
+    // Starting as released means a trigger already held at connection gives a press at its next
+    // motion event or the next state(), whichever comes first.
     s.trigger_held[0] = s.trigger_held[1] = false;
     // Once chosen, the first pad keeps its role until it leaves. If pad 0 goes and pad 1 takes
     // over, a new pad landing in slot 0 does not take the role back.
@@ -181,7 +241,6 @@
     // True means a controller event, dealt with here even when its pad has no slot; false leaves
     // the event to the caller.
     ensure_started();
-    InputEvent e;
     switch (ev.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // Also sent for the pads opened at start: those are open already.
@@ -192,22 +251,21 @@
             // index.
             const int i = index_of(ev.cdevice.which);
             if (i < 0) return true;
-            // Read before close(), which moves first_ on. With pads 0 and 1 open and 0 removed,
-            // `first` gets PadRemoved 0 then PadAdded 1, while `every` gets only the removal, as
-            // pad 1 was already known there.
+            // Read before close(), which moves first_ on.
             const bool was_first = i == first_;
+            const PadEvents events(out, i, was_first);
+            // A trigger still held goes back to rest with its pad, so that its press gets a
+            // release. This too comes before close(), while the slot still knows what is held.
+            for (int t = 0; t < 2; ++t) events.trigger(t, 0, slots_[i].trigger_held[t]);
             close(i);
-            e.type = EventType::PadRemoved;
-            e.pad = i;
-            out.every.push_back(e);
-            if (was_first) {
-                out.first.push_back(e);
-                if (first_ >= 0) {
-                    InputEvent next;
-                    next.type = EventType::PadAdded;
-                    next.pad = first_;
-                    out.first.push_back(next);
-                }
+            events.removed();
+            // With pads 0 and 1 open and 0 removed, `first` gets PadRemoved 0 then PadAdded 1,
+            // while `every` gets only the removal, as pad 1 was already known there.
+            if (was_first && first_ >= 0) {
+                InputEvent next;
+                next.type = EventType::PadAdded;
+                next.pad = first_;
+                out.first.push_back(next);
             }
             // A pad that found no free index takes the one just freed.
             open_all(&out);
@@ -217,15 +275,20 @@
         case SDL_CONTROLLERBUTTONUP: {
             const int i = index_of(ev.cbutton.which);
             if (i < 0) return true;
-            e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown
-                                                         : EventType::PadButtonUp;
-            e.pad_button = ev.cbutton.button;
-            e.pad = i;
-            out.every.push_back(e);
-            if (i == first_) out.first.push_back(e);
+            PadEvents(out, i, i == first_)
+                .button(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            // The sticks are only read as state. A trigger acts as a button, so its motion is
+            // followed here: a pull that is over before the next state() still gives its press
+            // and release, in order with the button events around it.
+            const int t = trigger_on_axis(ev.caxis.axis);
+            const int i = index_of(ev.caxis.which);
+            if (t < 0 || i < 0) return true;
+            PadEvents(out, i, i == first_).trigger(t, ev.caxis.value, slots_[i].trigger_held[t]);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERTOUCHPADDOWN:
         case SDL_CONTROLLERTOUCHPADMOTION:
@@ -252,23 +315,15 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < PAD_LEFT_TRIGGER; ++b)
             s.set(b,
                   SDL_GameControllerGetButton(slot.pad, static_cast<SDL_GameControllerButton>(b)));
-        // Triggers are axes; past half travel they act as buttons with their own presses.
-        const SDL_GameControllerAxis axes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+        // Triggers are axes that act as buttons. handle() has sent the changes SDL reported as
+        // motion; one it has not seen, such as a trigger held since before the pad was opened, is
+        // sent here. Held over ten calls, a trigger gives one press.
+        const PadEvents events(out, i, i == first_);
         for (int t = 0; t < 2; ++t) {
-            const bool held = s.axes[axes[t]] >= PAD_TRIGGER_PRESS;
-            const int button = t == 0 ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER;
-            s.set(button, held);
-            // An event is sent only when the trigger changes sides of the threshold: held over ten
-            // calls, it gives one press. The state bit above is set every time.
-            if (held == slot.trigger_held[t]) continue;
-            InputEvent e;
-            e.type = held ? EventType::PadButtonDown : EventType::PadButtonUp;
-            e.pad_button = button;
-            e.pad = i;
-            out.every.push_back(e);
-            if (i == first_) out.first.push_back(e);
-            slot.trigger_held[t] = held;
+            events.trigger(t, s.axis(TRIGGERS[t].axis), slot.trigger_held[t]);
+            // The state bit is set every time, from the same record as the events: between the
+            // release and the press point it says what the last event said.
+            s.set(TRIGGERS[t].button, slot.trigger_held[t]);
         }
     }
 }
